Several rules of the backup-set names are written out more than once. The four-character length of a set extension is known to both IsBackupSetName and ToSetDisplayName. The " [Disk-" text stands in both DiskSuffix and SetFolderNameOf, and ".buf" is spelled in two functions. FindFirstMatch carries its "sorts first" test once for disk images and once for ordinary folders, and the last path component is worked out in three different ways. Copies like these can drift apart. Please state each of these rules once, with every function returning exactly what it returns today.

The functions here form pairs that must agree. ToSetDisplayName turns a folder name into a display name and SetFolderNameOf turns it back, while IsBackupSetName decides which names take part at all. At present the agreement rests on repeated literals, not on shared definitions. Nothing is wrong in the results, so this is purely about making the rules harder to break.

The clearest case is the extension. IsBackupSetName finds the last dot, checks that four characters follow from there, and accepts ".buf" or a 'b' with two digits. It then throws that knowledge away and returns a bool. ToSetDisplayName asks the question and has to reconstruct the answer: it takes the last two characters as the disk number and cuts four characters off the end. Both numbers are right only because of checks made in another function, and a comment has to explain why.

I want the recognition to return what it found. A file-local SetExtensionOf gives back the extension as a std::string_view into the name, or an empty view when the name is no set name. IsBackupSetName then only tests for emptiness, and ToSetDisplayName reads the number from ext.substr(2) and shortens the name by ext.size(). An accepted extension is never empty, so the empty view is an unambiguous "no", and I see no need for std::optional.

Take "Party.B01". Today the last two characters are "01", DiskNumberOf gives 1, four characters are removed and the result is "Party [Disk-01]". With the extension in hand, ext is ".B01", ext.substr(2) is "01", ext.size() is 4 and the result is the same. For "Party.buf" both ways read "uf", which gives 0, so DiskSuffix adds nothing and "Party" remains. The extension always runs to the end of the name, so cutting by its size removes exactly the extension.

The length test needs some care. The present code rejects every extension that is not four characters long before it compares anything. EqualsNoCase already returns false for unequal sizes, so ".buf" needs no separate length check, but the numbered form does, because it indexes up to ext[3]. I therefore keep the size comparison as the first operand of that condition, so ".bu" is rejected before any index is used. AsciiLower(ext[1]) == 'b' accepts the same two characters as the present comparison with 'B' and 'b'.

A view into a string that is about to shrink is a lifetime hazard. In ToSetDisplayName the disk number is computed before the resize, and ext.size() is evaluated as part of the argument, so the view is finished with by the time the name changes. I want a short comment there, because a later reader could easily move the DiskNumberOf call below the resize.

The disk tag is the second shared rule. DiskSuffix has " [Disk-" inside a printf format, and SetFolderNameOf has it again as a local constant. If one changed without the other, a display name would no longer convert back to its folder. With a single kDiskTag, DiskSuffix formats only the number and the closing bracket and puts the tag in front. A 16-byte buffer is enough for that: the longest 32-bit int takes 11 characters, and the bracket and the terminator bring it to 13.

SetFolderNameOf then becomes one path with a single result. std::string_view::substr(0, npos) yields the whole text, so the stem can be taken before asking whether a tag was found. "Party [Disk-02]" gives the stem "Party" plus ".b" plus "02", and "Party" with no tag gets ".buf". The odd case "Party [Disk-2]" still yields "Party.b2]", because the two characters after the tag are taken as they are. That result is documented in the comment, and correcting it would be a change of behaviour that does not belong here. "Cut [Disk-" still gives "Cut.b", since a substr that starts at the end is legal and empty.

In FindFirstMatch the image loop and the ListDirectory callback each contain the mask test, the folder test and the comparison with best. Only the source of the entries and the way to recognise a folder really differ. A local lambda, comesFirst, can hold the mask test and the NaturalCompare test, and each branch adds its own folder check. I considered a common loop over both kinds of entry, but that would need an adapter between ImageEntry and directory_entry, which is more code than the duplication it removes.

The lambda does change the order of evaluation. On disk, IsFolderEntry currently runs for every name that matches the mask, before the comparison with best. With the check placed last, it runs only for names that would become the new best. The answer cannot differ, because all three conditions must hold and none has an effect on the others. IsFolderEntry probably has to query the file system to follow symbolic links, so asking it less often is at worst neutral.

As an example, take a folder that lists "MDB10.bup" and then "MDB2.bup" with the mask "MDB*.bup". Both files match, the first becomes best, and the second replaces it because NaturalCompare orders digit runs by value. The result is "MDB2.bup" before and after. If "MDB2.bup" were a directory, comesFirst would be true for it but the folder check would reject it, leaving "MDB10.bup", as happens today.

The last repetition is the search for the last path component. LastComponent exists, yet SplitSetPath does its own rfind, and ChosenSetPath goes through std::filesystem::path and filename(). SplitSetPath can take the name from LastComponent and treat everything before it as the folder, which either is empty or ends in '/'. That trailing '/' is dropped unless the folder is a single character or the text before the '/' ends in kImagePathMark. So "/a/Set.buf" gives "/a", "/Set.buf" gives "/", "disk1.img::/Set.buf" gives "disk1.img::/", and "Set.buf" gives an empty folder without an early return.

In ChosenSetPath the path from ResolveCaseVariant is a temporary, and LastComponent returns a view into it. Assigning that view to setFolder copies the characters within the same full expression, while the temporary is still alive, so this is safe. The set name holds no '/' in that branch, so on this platform's '/'-separated paths the text after the last '/' is the same as what filename() gives.

No signature changes, so callers such as the browse dialog and the image commands are unaffected. The existing tests already cover "Party [Disk-02]", "Cut [Disk-" and DiskSuffix(0). The cases most worth pinning down in addition are a directory that matches the mask and sorts before the wanted file, the three root forms of SplitSetPath, and a round trip from "Party.b01" to its display name and back.

@@ -32,26 +32,37 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
-
-bool IsBackupSetName(std::string_view name)
+// The extension of a set folder without a disk number.
+constexpr std::string_view kPlainSetExtension = ".buf";
+// What stands before the disk number in a display name such as "Party [Disk-01]".
+constexpr std::string_view kDiskTag = " [Disk-";
+
+// The ".buf" or ".Bnn" that ends a backup-set name, spelled as it is there; empty when name is no
+// backup-set name. The view points into name.
+std::string_view SetExtensionOf(std::string_view name)
 {
     std::string_view last = LastComponent(name);
     // Only the last dot counts, so "Set.b01.buf" ends in ".buf". A last component with no dot is
     // never a set name.
     std::size_t dot = last.rfind('.');
     if (dot == std::string_view::npos) {
-        return false;
+        return {};
     }
     std::string_view ext = last.substr(dot);
-    if (ext.size() != 4) {
-        return false;
-    }
-    if (EqualsNoCase(ext, ".buf")) {
-        return true;
+    if (EqualsNoCase(ext, kPlainSetExtension)) {
+        return ext;
     }
     // ".B07" and ".b00" pass. ".bA1" fails the digit test, and ".bu" fails the length test.
-    return (ext[1] == 'B' || ext[1] == 'b') && IsDigit(ext[2]) && IsDigit(ext[3]);
+    const bool numbered =
+        ext.size() == 4 && AsciiLower(ext[1]) == 'b' && IsDigit(ext[2]) && IsDigit(ext[3]);
+    return numbered ? ext : std::string_view();
+}
+
+} // namespace
+
+bool IsBackupSetName(std::string_view name)
+{
+    return !SetExtensionOf(name).empty();
 }
 
 bool IsBackupSetFolder(const std::string& path)
@@ -70,22 +81,24 @@
 std::string FindFirstMatch(const std::string& folder, std::string_view mask)
 {
     std::string best;
+    // Keeps the match that sorts first by NaturalCompare, so the listing order does not matter.
+    // Both listings below skip folders: one named like the wanted file cannot be opened as one.
+    const auto comesFirst = [&](std::string_view name) {
+        return MatchesMask(name, mask) && (best.empty() || NaturalCompare(name, best) < 0);
+    };
     // A path inside a disk image is listed from the image. A listing that fails counts as an empty
     // folder.
     if (SplitImagePath(folder)) {
         for (const ImageEntry& entry : ListImageFolder(folder).value_or(std::vector<ImageEntry>())) {
-            // Skips folders and keeps the match that sorts first by NaturalCompare, so the listing
-            // order does not matter.
-            if (MatchesMask(entry.name, mask) && !entry.folder && (best.empty() || NaturalCompare(entry.name, best) < 0))
+            if (comesFirst(entry.name) && !entry.folder) {
                 best = entry.name;
+            }
         }
         return best;
     }
     ListDirectory(folder, [&](const std::filesystem::directory_entry& entry) {
         std::string name = entry.path().filename().string();
-        // A folder named like the wanted file cannot be opened as one.
-        if (MatchesMask(name, mask) && !IsFolderEntry(entry) &&
-            (best.empty() || NaturalCompare(name, best) < 0)) {
+        if (comesFirst(name) && !IsFolderEntry(entry)) {
             best = std::move(name);
         }
         return true;
@@ -114,49 +127,51 @@
     if (n == 0) {
         return {};
     }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, " [Disk-%02d]", n);
-    return buffer;
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d]", n);
+    return std::string(kDiskTag) + number;
 }
 
 void ToSetDisplayName(std::string& name)
 {
-    if (!IsBackupSetName(name)) {
+    const std::string_view ext = SetExtensionOf(name);
+    if (ext.empty()) {
         return;
     }
-    // A set name has at least four characters after its stem. "Party.B01" takes "01" as disk 1,
-    // drops ".B01" and becomes "Party [Disk-01]". "Party.buf" takes "uf", which gives 0 and so no
-    // suffix.
-    int n = DiskNumberOf(std::string_view(name).substr(name.size() - 2));
-    name.resize(name.size() - 4);
+    // The disk number follows the dot and the 'b'. "Party.B01" takes "01" as disk 1, drops ".B01"
+    // and becomes "Party [Disk-01]". "Party.buf" takes "uf", which gives 0 and so no suffix.
+    const int n = DiskNumberOf(ext.substr(2));
+    // ext points into name, so nothing may read it after the resize.
+    name.resize(name.size() - ext.size());
     name += DiskSuffix(n);
 }
 
 SetPathParts SplitSetPath(const std::string& path)
 {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return {std::string(), path};
-    }
+    const std::string_view name = LastComponent(path);
+    // What stands before the name ends in '/', or is empty when the path has none.
+    std::string_view folder = std::string_view(path).substr(0, path.size() - name.size());
+    // "/a/Set.buf" splits into "/a" and "Set.buf"; "/Set.buf" splits into "/" and "Set.buf".
     // The root of the disk, or of a disk image ("disk1.img::/"), keeps its '/'.
-    const bool root = slash == 0 || std::string_view(path).substr(0, slash).ends_with(kImagePathMark);
-    // "/a/Set.buf" splits into "/a" and "Set.buf"; "/Set.buf" splits into "/" and "Set.buf".
-    return {root ? path.substr(0, slash + 1) : path.substr(0, slash), path.substr(slash + 1)};
+    if (folder.size() > 1 && !folder.substr(0, folder.size() - 1).ends_with(kImagePathMark)) {
+        folder.remove_suffix(1);
+    }
+    return {std::string(folder), std::string(name)};
 }
 
 std::string SetFolderNameOf(std::string_view name)
 {
-    static constexpr std::string_view kTag = " [Disk-";
     // Only the first tag counts. "Party [Disk-02]" gives "Party.b02", but "Party [Disk-2]" gives
     // "Party.b2]".
-    std::size_t p = name.find(kTag);
-    if (p != std::string_view::npos) {
+    const std::size_t tag = name.find(kDiskTag);
+    // Without a tag, this is the whole name.
+    std::string result(name.substr(0, tag));
+    if (tag != std::string_view::npos) {
         // The two characters after the tag are taken as they are, bracket or not.
-        return std::string(name.substr(0, p)) + ".b" + std::string(name.substr(p + kTag.size(), 2));
-    }
-    std::string result(name);
-    if (!IsBackupSetName(result)) {
-        result += ".buf";
+        result += ".b";
+        result += name.substr(tag + kDiskTag.size(), 2);
+    } else if (!IsBackupSetName(name)) {
+        result += kPlainSetExtension;
     }
     return result;
 }
@@ -173,7 +188,7 @@
     }
     if (!chosenFolder.empty() && setFolder.find('/') == std::string::npos) {
         // "Party [Disk-01]" comes back as "Party.b01"; the folder on disk may be "Party.B01".
-        setFolder = std::filesystem::path(ResolveCaseVariant(chosenFolder, setFolder)).filename().string();
+        setFolder = LastComponent(ResolveCaseVariant(chosenFolder, setFolder));
     }
     std::string result = chosenFolder;
     if (result.size() > 1 && result.back() != '/') {
